The level tool can only write level files; it cannot tell whether files already in a folder are sound. Running it on an edited folder overwrites the edits, and while writing it only notices a path that breaks between cells. Please add `varrows-levels --check <folder>`, which writes nothing, reports each unreadable file, each faulty line and each wrong level count on stderr, and exits with 1 if anything is wrong. `--check` without a folder should print the usage text. Newly generated levels should pass the same check before being written, with the reason reported on failure. The generated levels themselves must stay the same.

The tool has a single mode today. `main` accepts exactly one argument, treats it as the folder, creates that folder and opens each numbered `.txt` file with `std::ios::trunc`. Someone who changes a level by hand, or who receives a folder from elsewhere, cannot use the tool to find out whether the files are still good, because pointing it at the folder replaces them.

The check during generation is also narrow. `MakeLevel` returns an empty string when two neighbouring cells of a piece are not adjacent, and `main` then reports that a path broke. Nothing there notices an uncovered cell, a cell used twice or a piece that is too short. If `Cut` dropped one cell at the end of a piece, the remaining cells would still be adjacent, the line would not be empty, and it would be written. I don't believe the present code does this, but the tool promises full boards and could not notice if that promise failed.

Both needs come down to one question: is this line a sound level for an n x n board? I therefore want one function, `LevelFault`, that takes the text of a line and the expected board size and returns the reason for rejecting it, or an empty string. The writer and the new mode both call it, so the two cannot drift apart in what they accept.

Working on the text rather than on the `DotLevel` object is deliberate. `ParseLevelLine` and `ParseLevel` are declared for reading level files, so going through them tests the saved form as well as the cells. `ParseLevel` already rejects a missing size, a cell off the board, too many colours and two colours with a dot on one cell. I only have to add what it does not promise to check: the expected size, a minimum of three cells per colour, unbroken paths, no cell taken twice, and full coverage. Because cells off the board are rejected first, `CellId` is a safe index into the `covered` vector once the size is known to equal n.

An obvious alternative for `--check` is to regenerate everything and compare the bytes. That would be shorter, but it would reject any level edited by hand even when the level is perfectly playable, and it would say only that something differs. Checking the rules accepts a sound replacement level and names the line and the reason when there is a fault, which is more useful to whoever has to repair it.

The check needs to know how many lines each file has and how large each board is. Those numbers are local to `main` at present, so `counts` and `sizes` move to namespace scope, and the expression for the board size becomes `BoardSize(d, i)`. The arithmetic is unchanged. For difficulty 1, with 99 levels and a base size of 6, index 49 gives 98 >= 99, which is false, so the size is 6; index 50 gives 100 >= 99, so the size is 7. The file name also gets one home in `LevelPath`, since both modes must agree on it.

The minimum of three cells is written as literals in `Cut`. I give it the name `minCells` and use it in `Cut` and in `LevelFault`. The bound `maxLength - 2` becomes `maxLength - minCells + 1`, which is the same number: with `maxLength` 7, both forms call `numbers.Below(5)` and yield lengths from 3 to 7. That equality matters, because a different bound would change every level generated afterwards.

With the shared check in place, the adjacency test inside `MakeLevel` is redundant, so the inner loop only copies cells into the colour. `main` then passes the finished line to `LevelFault` and stops with exit code 1 if there is a reason. The message changes from the fixed wording about a broken path to the level index, the difficulty and the actual reason. `LevelFault` draws no random numbers, so the sequence that shapes the levels is untouched, and a level that passes is written as the same text as before.

Consider a 5 x 5 level at the top of file `0.txt` in which someone shortens colour 2 to two cells. Under the present code the only thing the tool can do with that folder is overwrite the file. With `--check`, `BoardSize(0, 0)` is 5, the line parses if nothing else is wrong with it, and the loop over colours returns "colour 2 has fewer than 3 cells". The report names the file and line 1, and the exit code is 1. If a colour of four cells loses its last cell instead, three cells remain, the path is still unbroken, and the coverage count returns "1 cells not covered".

`CheckFolder` should keep going after a fault, since a person repairing a folder wants the whole list in one run. It stops at the first reason within a line, because later reasons are often consequences of the first. A file that cannot be opened counts as a fault and the loop moves on to the next difficulty. After the last line, the number of lines read is compared with `counts`, so a truncated file is caught even when every remaining line is sound. Surplus lines are checked as well, at the larger board size, and then show up in the count. A clean folder produces no output and exit code 0, just as a successful write is silent.

Argument handling needs some care. Today `varrows-levels --check` would be taken as a request to write into a folder of that name, which is a nasty result for someone who merely forgets the folder. I therefore recognise the word first and then require three arguments in total with it, or two without it; anything else prints the usage text and returns 2, as now. A folder that really has that name can still be given as `./--check`. The check returns before `create_directories`, so a mistyped folder is not created by accident.

One limitation of the writer stays as it is. The output file is opened and truncated before its levels are made, so a fault found during generation leaves a partial file behind along with exit code 1. That is already the behaviour for a broken path, and the exit code makes it visible.

The one thing I would confirm in the build is linking. The tool already calls `SaveToJSON`, and `ParseLevel` and `ParseLevelLine` probably live in the same library, but the target has to pull in their definitions. No new header is needed, since `Level.h` declares them and the streams come from `<fstream>`.

A test should first generate a folder and run `--check` on it, expecting exit code 0 and files identical before and after. It should then damage copies one at a time: remove a line, delete a file, replace a line with plain text, shorten a colour, repeat a cell, and swap in a level of the wrong size. Each case should exit with 1 and mention the right file. A last pair covers the arguments: `--check` alone and no arguments at all should both return 2 without creating anything.

@@ -1,6 +1,8 @@
 // varrows-levels: writes the puzzle game's five level files into a folder, one level per line.
 // Each level covers its whole board with paths of at least three cells: a path through every cell
 // is shuffled by backbite moves and then cut into pieces, one piece per colour.
+// With --check it writes nothing and instead checks the level files already in the folder: their
+// number of levels, the board sizes and that every level keeps the promise above.
 
 #include "pathpuzzle/DotLevel.h"
 #include "pathpuzzle/Level.h"
@@ -22,6 +24,8 @@
 using Zarnet_Varrows::DotPosition;
 using Zarnet_Varrows::Level;
 using Zarnet_Varrows::LevelCell;
+using Zarnet_Varrows::ParseLevel;
+using Zarnet_Varrows::ParseLevelLine;
 
 // splitmix64: the same numbers on every compiler, so the files never change between builds.
 class Numbers {
@@ -43,6 +47,24 @@
 
 bool Adjacent(LevelCell a, LevelCell b) {
     return std::abs(a.x - b.x) + std::abs(a.y - b.y) == 1;
+}
+
+// The fewest cells a colour's path may have.
+constexpr int minCells = 3;
+
+// Levels per difficulty and the board size of the first half of each file.
+constexpr int difficulties = 5;
+constexpr std::array<int, difficulties> counts{100, 99, 50, 50, 50};
+constexpr std::array<int, difficulties> sizes{5, 6, 7, 8, 9};
+
+// The board size of level i of difficulty d; the second half of a file is one cell larger.
+int BoardSize(int d, int i) {
+    const auto at = static_cast<std::size_t>(d);
+    return sizes[at] + (2 * i >= counts[at] ? 1 : 0);
+}
+
+std::filesystem::path LevelPath(const std::filesystem::path& folder, int d) {
+    return folder / (std::to_string(d) + ".txt");
 }
 
 // A path through every cell of an n x n board: rows walked alternately left and right, then
@@ -84,13 +106,41 @@
     std::size_t start = 0;
     while (start < path.size()) {
         const int left = static_cast<int>(path.size() - start);
-        int length = 3 + numbers.Below(maxLength - 2);
-        if (left - length < 3) length = left;
+        int length = minCells + numbers.Below(maxLength - minCells + 1);
+        if (left - length < minCells) length = left;
         pieces.emplace_back(path.begin() + static_cast<std::ptrdiff_t>(start),
                             path.begin() + static_cast<std::ptrdiff_t>(start) + length);
         start += static_cast<std::size_t>(length);
     }
     return pieces;
+}
+
+// Reads a line back as a level file is read and returns what is wrong with it as a level of an
+// n x n board; empty when it is sound.
+std::string LevelFault(const std::string& line, int n) {
+    std::string error;
+    const auto node = ParseLevelLine(line, error);
+    if (node.is_null()) return "no JSON: " + error;
+    Level level;
+    if (!ParseLevel(node, level, error)) return "no level: " + error;
+    if (level.size != n)
+        return "board size " + std::to_string(level.size) + " instead of " + std::to_string(n);
+    std::vector<bool> covered(static_cast<std::size_t>(n * n));
+    for (std::size_t k = 0; k < level.colours.size(); ++k) {
+        const auto& cells = level.colours[k];
+        const std::string colour = "colour " + std::to_string(k + 1);
+        if (static_cast<int>(cells.size()) < minCells)
+            return colour + " has fewer than " + std::to_string(minCells) + " cells";
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (i > 0 && !Adjacent(cells[i - 1], cells[i])) return colour + " has a broken path";
+            const auto id = static_cast<std::size_t>(level.CellId(cells[i]));
+            if (covered[id]) return colour + " crosses a cell already taken";
+            covered[id] = true;
+        }
+    }
+    const auto open = std::count(covered.begin(), covered.end(), false);
+    if (open > 0) return std::to_string(open) + " cells not covered";
+    return {};
 }
 
 std::string MakeLevel(int n, Numbers& numbers) {
@@ -105,39 +155,63 @@
         DotLevel level{n, n, {}};
         for (const auto& piece : pieces) {
             DotArr colour;
-            for (std::size_t i = 0; i < piece.size(); ++i) {
-                if (i > 0 && !Adjacent(piece[i - 1], piece[i])) return {};
-                colour.v.push_back({piece[i].x, piece[i].y});
-            }
+            for (const LevelCell cell : piece) colour.v.push_back({cell.x, cell.y});
             level.l.push_back(std::move(colour));
         }
         return level.SaveToJSON().dump();
     }
 }
 
+// Checks the level files in the folder, reports every faulty line on stderr and returns the exit
+// code: 0 when all files are sound, otherwise 1.
+int CheckFolder(const std::filesystem::path& folder) {
+    bool sound = true;
+    for (int d = 0; d < difficulties; ++d) {
+        const std::string name = LevelPath(folder, d).string();
+        std::ifstream in(LevelPath(folder, d), std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "varrows-levels: cannot read %s\n", name.c_str());
+            sound = false;
+            continue;
+        }
+        int i = 0;
+        for (std::string line; std::getline(in, line); ++i) {
+            const std::string fault = LevelFault(line, BoardSize(d, i));
+            if (fault.empty()) continue;
+            std::fprintf(stderr, "varrows-levels: %s, line %d: %s\n", name.c_str(), i + 1, fault.c_str());
+            sound = false;
+        }
+        const int count = counts[static_cast<std::size_t>(d)];
+        if (i != count) {
+            std::fprintf(stderr, "varrows-levels: %s has %d levels instead of %d\n", name.c_str(), i, count);
+            sound = false;
+        }
+    }
+    return sound ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: varrows-levels <folder>\n", stderr);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fputs("usage: varrows-levels [--check] <folder>\n", stderr);
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = argv[check ? 2 : 1];
+    if (check) return CheckFolder(folder);
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    // Levels per difficulty and the board size of the first and second half of each file.
-    const std::array<int, 5> counts{100, 99, 50, 50, 50};
-    const std::array<int, 5> sizes{5, 6, 7, 8, 9};
-    for (int d = 0; d < 5; ++d) {
+    for (int d = 0; d < difficulties; ++d) {
         Numbers numbers(0x5EED0000u + static_cast<std::uint64_t>(d));
-        const auto path = folder / (std::to_string(d) + ".txt");
+        const auto path = LevelPath(folder, d);
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         for (int i = 0; i < counts[static_cast<std::size_t>(d)]; ++i) {
-            const int n =
-                sizes[static_cast<std::size_t>(d)] + (2 * i >= counts[static_cast<std::size_t>(d)] ? 1 : 0);
+            const int n = BoardSize(d, i);
             const std::string line = MakeLevel(n, numbers);
-            if (line.empty()) {
-                std::fprintf(stderr, "varrows-levels: a path broke in level %d of difficulty %d\n", i, d);
+            const std::string fault = LevelFault(line, n);
+            if (!fault.empty()) {
+                std::fprintf(stderr, "varrows-levels: level %d of difficulty %d: %s\n", i, d, fault.c_str());
                 return 1;
             }
             out << line << '\n';
